The sniffer's box is always placed 20 pixels right of and below the pointer, so it runs off the screen near the right or bottom edge, where the coordinates are then hard or impossible to read. On a scaled display it also drifts away from the pointer, because a physical position is used as a logical one.

Keep the box beside the pointer at any display scale, and on the pointer's own screen wherever it fits there without covering the pointer. The coordinates in the text must stay physical, and an unscaled position with enough room must give the same placement as today.

The last step of an update resizes the box with adjustSize and then calls overlay_->move(x + 20, y + 20). Nothing between those two calls looks at the size of the box or at the screen. The offset has a good reason, which the comment gives: a box under the pointer could be hit by the next lookup. The placement is therefore right in the middle of a screen and wrong near two of its edges.

Take an unscaled 1920 by 1080 screen with its origin at 0, 0, a box of 260 by 110 and the pointer at 1900, 1060. The present call moves the box to 1920, 1080, which is just past the last column and the last row, so no part of it is on that screen. Tray icons, scroll bars and status bars sit in exactly this region, and they are things a user wants to probe. If a second monitor adjoins on the right, the box may land there instead, away from where the user is looking.

The second fault is one of units. The pointer callback in Sources is documented as giving physical screen pixels, while QWidget::move takes Qt's logical pixels. At scale 1 the two agree. At scale 1.5 the same monitor has a logical size of 1280 by 720, and a pointer at physical 900, 600 is at logical 600, 400. The present call moves the box to logical 920, 620, which is physical 1380, 930, so the box is 480 physical pixels to the right of the pointer instead of right beside it.

I want to solve both faults together, because an edge check in mixed units would be worse than none. If I compared a physical x with a logical width of 1280, the box would be pushed aside across the right third of a scaled screen for no reason. So the pointer has to be converted first, and only then can the box be fitted into the screen's geometry.

For the conversion I need the screen that holds the physical point. QGuiApplication::screenAt expects a logical point, so it does not answer this question. Qt keeps a screen's origin in physical pixels and scales only the size, so multiplying the size by devicePixelRatio gives the physical area to test against. Once the screen is known, the logical point is the origin plus the distance from the origin divided by the same ratio. This also works for a monitor whose origin is not 0, 0, where dividing the whole coordinate would be wrong.

For the fitting I treat the two axes differently. Horizontally the box slides left just far enough to end at the right edge. Vertically it flips above the pointer when it would cross the bottom edge. Sliding on both axes would be simpler, but in the bottom right corner it would put the box over the pointer, and then the lookup could find the box itself. With the flip, the box always keeps a vertical gap of 20 from the pointer, so the horizontal slide can never cover it. Flipping horizontally as well would also be safe, but it fails for a wide box that fits on neither side of the pointer, whereas sliding handles that box too.

With these rules the first example gives a left position of 1660, which is 1920 minus 260. Below the pointer the box would end at 1190, so it goes above, at 1060 minus 20 minus 110, which is 930. It then covers rows 930 to 1039 and the pointer at row 1060 stays free. The scaled example gives 620, 420, which is right beside the logical pointer position.

Some cases have no perfect answer. A box wider than the screen starts at the left edge, so that the beginning of each line stays readable. If there is room neither above nor below, the box stays below, as it does now. If no screen contains the point, perhaps because a monitor has just been removed, I fall back to the plain offset of 20 on both axes. That is today's result, and there is no geometry from which to compute a better one.

I use geometry rather than availableGeometry. The pointer can be over a taskbar, and the user may want to inspect what is there, so the taskbar should count as part of the screen. The flip already lifts the box above the pointer when the bottom edge is near.

The text must not change. describe receives x and y before any conversion, and those physical values are what a user copies into an automation step, so the logical point stays inside the placement helper. The gap becomes 20 logical pixels, which is the same as today at scale 1 and grows with the display otherwise. No declaration in the header is needed, because the helpers depend only on a point and a size and can live in an unnamed namespace.

A test can reach the placement through overlay(), since that accessor is public. It should feed pointer positions derived from the primary screen's geometry. A position with plenty of room should give exactly the offset of 20 on both axes. One near the bottom right corner should give a box that lies inside the geometry and does not contain the pointer, and a point far outside the screens should give the plain offset. The scaled case needs a scale factor set before the application starts, so it probably belongs in a separate test process.

@@ -3,19 +3,72 @@
  * is switched on. toggle_coords builds or drops the box and makes the first update_coords call.
  * Each completed update schedules another in 150 ms, and a tick that finds the display off or the
  * box gone schedules nothing more. Position and control come from the callbacks in Sources.
+ * The box stays beside the pointer at any display scale, and on the pointer's screen as far as
+ * there is room for it.
  */
 #include "gui/coordinate_sniffer.hpp"
 
 #include "core/text.hpp"
 #include "gui/gui_style.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zelvo::gui {
+
+namespace {
+
+// The gap between the pointer and the box, in logical pixels. It keeps the box from lying under
+// the pointer, where the next lookup could hit it.
+constexpr int kPointerGap = 20;
+
+// The area of a screen in physical pixels. Qt leaves the origin of a screen in physical pixels
+// and scales only its size.
+QRect physical_area(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds a physical point; nullptr when the point lies on none.
+const QScreen* screen_at(const QPoint& physical) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (physical_area(*screen).contains(physical)) return screen;
+  }
+  return nullptr;
+}
+
+// A physical point of the screen in the logical pixels that QWidget::move takes.
+QPoint to_logical(const QPoint& physical, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  return origin + (physical - origin) / screen.devicePixelRatio();
+}
+
+// The top left corner of a box of the given logical size beside a physical pointer position.
+// At the right edge the box slides left; at the bottom edge it goes above the pointer. The
+// vertical gap always remains, so sliding never puts the box under the pointer.
+QPoint box_position(const QPoint& pointer, const QSize& box) {
+  const QScreen* screen = screen_at(pointer);
+  if (!screen) return pointer + QPoint(kPointerGap, kPointerGap);
+  const QRect area = screen->geometry();
+  const QPoint at = to_logical(pointer, *screen);
+  // A box wider than the screen starts at the left edge.
+  const int rightmost = area.x() + area.width() - box.width();
+  const int left = std::max(area.x(), std::min(at.x() + kPointerGap, rightmost));
+  const int below = at.y() + kPointerGap;
+  const int above = at.y() - kPointerGap - box.height();
+  const bool flip = below + box.height() > area.y() + area.height() && above >= area.y();
+  return QPoint(left, flip ? above : below);
+}
+
+}  // namespace
 
 CoordinateSniffer::CoordinateSniffer(QPushButton* button, Sources sources, QObject* parent)
     : QObject(parent), button_(button), sources_(std::move(sources)) {}
@@ -94,9 +147,8 @@
   }
   label_->setText(describe(x, y, control, failed));
   overlay_->adjustSize();
-  // The offset of 20 keeps the box from lying under the pointer, where the next lookup could hit
-  // it.
-  overlay_->move(x + 20, y + 20);
+  // The text above keeps the physical position; only the placement is in logical pixels.
+  overlay_->move(box_position(QPoint(x, y), overlay_->size()));
   QTimer::singleShot(150, this, [this] { update_coords(); });
 }
 
